Contracts can hash data through `_qvm_hash` only with the name "sha256"; any other name stops the call with a "not found" trap. A contract that has to check a SHA-512 digest must therefore carry its own implementation. Accept "sha512" as well, with the same short-buffer behaviour and with gas that counts the bytes read and written. Results and charges for "sha256" must not change.

`QvmHash` takes a hash name from contract memory, but it compares that name with the single literal "sha256" and throws for anything else. The rest of the function is tied to the same algorithm: the charge, the local digest buffer and the final copy all use `SHA256_DIGEST_LENGTH`, and the computation is a direct call of `SHA256`. The interface already allows for several hashes, while the body allows for one. SHA-512 is the natural second one, because `openssl/sha.h`, which is already included, declares it with the same one-shot form as `SHA256`.

I considered a second branch on the name, but the digest length appears in both the charge and the copy, so a branch would have to repeat those or carry separate variables for them. A small constant table holding the name, the digest size and the function keeps these facts together, and the body then reads whatever entry it finds. I also prefer this to a new host import: the arguments of `QvmHash` already say everything needed, so contracts keep using the same function and only pass another name.

The charge needs the most care. It counts the input length plus the bytes actually written, and it has to be made before the hashing. With "sha256", 100 input bytes and a 32-byte output buffer count 132 today, and they still do. With "sha512" the same call throws "hash sha512 not found" today. Under the new lines it also counts 132, because only the first 32 bytes of the digest are written; a 64-byte buffer counts 164 and receives the whole digest. I compute the written length once and use it for both the charge and the copy, so the two cannot drift apart. The sum stays 64-bit, so a large length still cannot wrap to a small charge.

The order of failures stays as it is: the name is read and both memory ranges are checked first, then an unknown name throws the same text as before, and only after that is gas charged. The local digest buffer has to fit the largest entry, so it takes `SHA512_DIGEST_LENGTH`; a "sha256" call uses only its first 32 bytes, and the copy never goes past the chosen digest size. A buffer longer than the digest keeps its remaining bytes untouched. Names are still matched exactly, so "SHA512" is still not found.

One effect reaches beyond the function. A contract call that fails today because it names "sha512" can succeed afterwards, so nodes of one chain probably have to move to this version together. Tests should pin the SHA-512 digest of a known input, a truncated output, an untouched tail in an oversized buffer, and the counts 132 and 164 above. They should also repeat the "sha256" digest and charge, and check that a name such as "md5" still throws its "not found" message.

@@ -1,4 +1,4 @@
-// Built-in host functions: SHA-256, hexadecimal, ECDSA verification and addresses.
+// Built-in host functions: SHA-256 and SHA-512, hexadecimal, ECDSA verification and addresses.
 #include <openssl/sha.h>
 
 #include <algorithm>
@@ -37,21 +37,36 @@
   return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
+// A hash contracts can ask for by name; `sum` writes `digest_size` bytes to `digest`.
+struct HashFunction {
+  std::string_view name;
+  size_t digest_size;
+  uint8_t* (*sum)(const uint8_t* data, size_t size, uint8_t* digest);
+};
+
+constexpr HashFunction kHashFunctions[] = {
+    {"sha256", SHA256_DIGEST_LENGTH, SHA256},
+    {"sha512", SHA512_DIGEST_LENGTH, SHA512},
+};
+
 uint32_t QvmHash(Context& ctx, uint32_t name_ptr, uint32_t in, uint32_t in_len, uint32_t out,
                  uint32_t out_len) {
   Codec c = exec::NewCodec(ctx);
   std::string name = c.CString(name_ptr);
   auto input = c.Bytes(in, in_len);
   auto output = c.Bytes(out, out_len);
-  if (name != "sha256") exec::ThrowMessage("hash " + name + " not found");
+  const auto* hash = std::find_if(std::begin(kHashFunctions), std::end(kHashFunctions),
+                                  [&name](const HashFunction& h) { return h.name == name; });
+  if (hash == std::end(kHashFunctions)) exec::ThrowMessage("hash " + name + " not found");
+  const size_t written = std::min<size_t>(hash->digest_size, out_len);
   // Charged before the work is done, for bytes read and written: 100 bytes in count 132 with a
-  // 32-byte output buffer and 108 with an 8-byte one. The sum is 64-bit so that a large length
-  // cannot wrap to a small charge.
-  exec::ChargeHostWork(ctx, uint64_t{in_len} + std::min<uint64_t>(SHA256_DIGEST_LENGTH, out_len));
-  uint8_t digest[SHA256_DIGEST_LENGTH];
-  SHA256(input.data(), input.size(), digest);
+  // 32-byte output buffer and 108 with an 8-byte one; with a 64-byte buffer "sha512" counts 164.
+  // The sum is 64-bit so that a large length cannot wrap to a small charge.
+  exec::ChargeHostWork(ctx, uint64_t{in_len} + written);
+  uint8_t digest[SHA512_DIGEST_LENGTH];  // room for the longest digest of the table
+  hash->sum(input.data(), input.size(), digest);
   // A short buffer gets the first bytes of the digest; in a longer one the rest is left as it was.
-  std::memcpy(output.data(), digest, std::min<size_t>(SHA256_DIGEST_LENGTH, out_len));
+  std::memcpy(output.data(), digest, written);
   return 0;
 }
 
